In the line settings window, the data bits and stop bits lists know nothing of each other. A user can pick 8 data bits with 1.5 stop bits, or 5 data bits with 2, and OK accepts the pair although serial hardware does not support it. When the user picks in either list, the other should move to an entry that fits if its own does not. It should return to its own entry once a later pick allows that, so that stepping through a list with the arrow keys loses nothing. Settings the user leaves alone must still come back as they were given.

The window treats its boxes as independent. `Settings` reads the data bits from the index of `cbxDataBits`, then takes parity, stop bits and handshake from their own boxes through `Picked`. `btnOKClick` calls `Accept` straight away, and its comment justifies this by saying that whatever is picked is one of the table's values. That is true of each value alone, but it says nothing about the values together.

Two of the five settings do depend on each other. A UART produces 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6, 7 or 8. Win32 documents the same restriction for the `DCB`: 5 data bits with 2 stop bits is invalid, and so is 6, 7 or 8 data bits with 1.5. One stop bit goes with every size. A user who picks a wrong pair therefore gets no hint here, and the refusal probably comes later, from the device or its driver.

Take a window opened with 8 data bits and 1 stop bit, where the user picks the 1.5 entry. Today `Settings` returns `ByteSize` 8 with `sbOneAndHalf`, and OK accepts it. With the new handlers, the pick in the stop bits box moves the data bits box to entry 0, so `Settings` returns `ByteSize` 5 with `sbOneAndHalf`. The user sees the change before pressing OK.

The simplest alternative is to check in `btnOKClick` and refuse to close. That needs somewhere to explain the refusal, and the window would have to make room for a message. It would also trap a user whose device was already configured with an odd pair and who only wants to change the parity. Correcting the pair at the moment of a pick avoids both problems.

Another option is to offer only the stop bits that suit the data bits. I reject it because an entry's index is what links a box to its setting: `Picked` looks the index up in `kStopBits`. If the list changed its contents, index 1 would mean 1.5 at one moment and 2 at another. Keeping every list complete leaves that lookup alone, and the user can still start from whichever of the two values matters more.

So the box the user has just picked in wins, and the other one gives way only if it must. When the data bits pick rules out the stop bits, the replacement is 1.5 for 5 data bits and 2 for the larger sizes, so a long stop stays long. When the stop bits pick rules out the data bits, 1.5 forces 5. For 2 stop bits the size being replaced can only be 5, and I choose 8 because it is the usual size.

Moving the other box without remembering its entry would cause a new problem. The arrow keys walk through a drop-down list one entry at a time, so going from 1 to 2 stop bits passes 1.5. Suppose the user has 7 data bits. At 1.5 the data bits box moves to 5, and at 2 the pair no longer fits, so a rule without memory would put 8 there and the 7 would be lost.

For that reason each side of `TFramePair` keeps the entry that a substitute replaced, in `Own`. In the same example, 1.5 shows 5 data bits while `Own` holds entry 2, which is 7 bits. At 2 stop bits that entry fits again, so the box returns to 7 and `Own` is cleared. Stepping back from 1.5 to 1 also restores 7, because 1 stop bit goes with every size.

A direct pick in a box clears that box's own `Own`, since the user has now made a choice there. The cost is small: a user who wants 5 data bits with 1 stop bit, and who reached 5 only through the 1.5 entry, gets the earlier size back on picking 1 and then has to pick 5. I accept that, because the alternative changes a setting the user never touched. When no substitute is in place, the entry is read from the box itself, so an entry set from code counts as well.

The window can also be opened with values it does not offer, in which case the box has nothing picked and its index is -1. `GoTogether` accepts any pair that contains -1, so such a box is never moved and `Settings` goes on keeping the given value. A wrong pair that was given at the start stays as it is too, because nothing runs until the user picks in one of these two boxes. Changing only the parity of a window opened with 8 and 1.5 still returns 8 and 1.5.

The combo box's `OnChange` suits this job because it runs after a pick by the user, and `SetItemIndex` does not run it. Moving the second box from the first box's handler therefore cannot start a loop, and I need no flag against re-entry. It also means that code which fills the boxes through `SetItemIndex` gets the same results from `Settings` as now. Whether closing an open list with Esc raises `OnChange` for the entry it goes back to still has to be checked on a real window.

Both handlers need the same memory, and the state concerns only these two boxes, so I hold it in a `std::shared_ptr` captured by both lambdas rather than in the form. The handlers belong to the boxes they refer to, so the state lasts as long as anything can call it. The raw box pointers inside it are used only from those handlers.

The mapping from data bits to an index is now needed in more places than the constructor and `Settings`, so the number 5 gets a name, `kFewestDataBits`, and the range test moves into `DataBitsEntry`. Sizes 5 to 8 still give entries 0 to 3, and any other size gives -1. `IndexOf` becomes `constexpr`, so the rule can find the 1.5 and 2 entries in the table instead of repeating their positions. Static assertions can then confirm at compile time that each substitute really fits. The comment in `btnOKClick` also has to say why there is still nothing to check.

A test should make its picks the way a user does, through the notification that raises `OnChange`, because `SetItemIndex` alone does not exercise the rule. It should pin 8 and 1 followed by 1.5 giving 5 and 1.5, then 2 giving 8 and 2. The same walk starting from 7 should end at 7 and 2. From 8 and 2, picking 5 should show 1.5, and picking 6 afterwards should show 2 again. Finally, a window opened with 8 and 1.5 and accepted untouched should return exactly those values.

@@ -3,6 +3,9 @@
 #include "app/windows/line_settings_window_win.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/link/line_settings_choices.h"
 #include "app/windows/form_builders_win.h"
@@ -32,7 +35,7 @@
 static_assert(std::size(kFlowControls) == kFlowControlChoices.size());
 
 template <typename T, size_t N>
-int IndexOf(const T (&values)[N], T value)
+constexpr int IndexOf(const T (&values)[N], T value)
 {
     // A value that is not in the table gives -1, which leaves the box with nothing picked. Picked
     // later turns that same -1 back into the setting the window was given.
@@ -56,6 +59,85 @@
 {
     for (const char* text : texts) box->Items().Add(text);
 }
+
+// The entry at index i of the data bits box stands for this many bits plus i.
+constexpr int kFewestDataBits = 5;
+
+// The entry of a number of data bits; -1 for a size the box does not offer.
+constexpr int DataBitsEntry(int size)
+{
+    const int entry = size - kFewestDataBits;
+    return entry >= 0 && static_cast<size_t>(entry) < kDataBitsChoices.size() ? entry : -1;
+}
+
+// Whether an entry of the data bits box and one of the stop bits box can be used together: serial
+// hardware makes 1.5 stop bits with 5 data bits only, and 2 stop bits with 6 to 8 only. Nothing
+// picked (-1) stands for a setting the window has no entry for, and is not judged.
+constexpr bool GoTogether(int dataBits, int stopBits)
+{
+    if (dataBits < 0 || stopBits < 0) return true;
+    const bool five = dataBits == DataBitsEntry(5);
+    if (stopBits == IndexOf(kStopBits, sbOneAndHalf)) return five;
+    if (stopBits == IndexOf(kStopBits, sbTwo)) return !five;
+    return true;
+}
+
+// The entry that replaces one that does not go with the entry picked in the other box.
+constexpr int StopBitsInstead(int dataBits)
+{
+    return IndexOf(kStopBits, dataBits == DataBitsEntry(5) ? sbOneAndHalf : sbTwo);
+}
+
+constexpr int DataBitsInstead(int stopBits)
+{
+    return DataBitsEntry(stopBits == IndexOf(kStopBits, sbOneAndHalf) ? 5 : 8);
+}
+
+static_assert(GoTogether(DataBitsEntry(5), StopBitsInstead(DataBitsEntry(5))));
+static_assert(GoTogether(DataBitsEntry(8), StopBitsInstead(DataBitsEntry(8))));
+static_assert(GoTogether(DataBitsInstead(IndexOf(kStopBits, sbOneAndHalf)), IndexOf(kStopBits, sbOneAndHalf)));
+static_assert(GoTogether(DataBitsInstead(IndexOf(kStopBits, sbTwo)), IndexOf(kStopBits, sbTwo)));
+
+// Keeps the data bits and stop bits boxes on entries that go together while the user picks. The
+// box picked in wins; the other one moves only when it has to, and returns to its own entry once
+// a later pick allows it. Without that, the arrow keys, which pass 1.5 on the way from 1 to 2
+// stop bits, would lose the data bits.
+class TFramePair {
+public:
+    TFramePair(TComboBox* dataBits, TComboBox* stopBits) : dataBits_{dataBits}, stopBits_{stopBits} {}
+
+    void DataBitsPicked()
+    {
+        dataBits_.Own.reset();
+        const int picked = dataBits_.Box->ItemIndex();
+        const int own = stopBits_.OwnEntry();
+        stopBits_.Show(own, GoTogether(picked, own) ? own : StopBitsInstead(picked));
+    }
+
+    void StopBitsPicked()
+    {
+        stopBits_.Own.reset();
+        const int picked = stopBits_.Box->ItemIndex();
+        const int own = dataBits_.OwnEntry();
+        dataBits_.Show(own, GoTogether(own, picked) ? own : DataBitsInstead(picked));
+    }
+
+private:
+    struct TSide {
+        TComboBox* Box = nullptr;
+        std::optional<int> Own = std::nullopt; // the entry replaced by the one shown, if any
+
+        int OwnEntry() const { return Own ? *Own : Box->ItemIndex(); }
+        void Show(int own, int entry)
+        {
+            Own = entry == own ? std::nullopt : std::optional<int>(own);
+            Box->SetItemIndex(entry);
+        }
+    };
+
+    TSide dataBits_;
+    TSide stopBits_;
+};
 
 } // namespace
 
@@ -75,9 +157,8 @@
     cbxBaudRate->SetItemIndex(BaudRateChoiceIndex(rates_, settings.BaudRate));
     cbxDataBits = AddField(lblDataBits, "Data bits:", 1);
     AddItems(cbxDataBits, kDataBitsChoices);
-    // Entries stand for 5 to 8 data bits in rising order, so 8 bits is entry 3. A size outside
-    // that range picks nothing, and Settings then leaves it as it was.
-    cbxDataBits->SetItemIndex(settings.ByteSize >= 5 && settings.ByteSize <= 8 ? settings.ByteSize - 5 : -1);
+    // A size outside 5 to 8 picks nothing, and Settings then leaves it as it was.
+    cbxDataBits->SetItemIndex(DataBitsEntry(settings.ByteSize));
     cbxParity = AddField(lblParity, "Parity:", 2);
     AddItems(cbxParity, kParityChoices);
     cbxParity->SetItemIndex(IndexOf(kParities, settings.Parity));
@@ -94,6 +175,11 @@
 
     btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
     btnCancel->OnClick = [this](TObject*) { Cancel(); };
+    // Both handlers share the pair, which lives as long as they do. SetItemIndex does not run
+    // OnChange, so moving one box from the other's handler goes no further.
+    auto frame = std::make_shared<TFramePair>(cbxDataBits, cbxStopBits);
+    cbxDataBits->OnChange = [frame](TObject*) { frame->DataBitsPicked(); };
+    cbxStopBits->OnChange = [frame](TObject*) { frame->StopBitsPicked(); };
     DoCreate();
 }
 
@@ -123,7 +209,7 @@
         settings.BaudRate = rates_[static_cast<size_t>(rate)];
     const int bits = cbxDataBits->ItemIndex();
     if (bits >= 0 && static_cast<size_t>(bits) < kDataBitsChoices.size())
-        settings.ByteSize = static_cast<uint8_t>(5 + bits);
+        settings.ByteSize = static_cast<uint8_t>(kFewestDataBits + bits);
     settings.Parity = Picked(kParities, cbxParity, shown_.Parity);
     settings.StopBits = Picked(kStopBits, cbxStopBits, shown_.StopBits);
     settings.Handshake = Picked(kFlowControls, cbxFlowControl, shown_.Handshake);
@@ -133,7 +219,9 @@
 void TF_LineSettings::btnOKClick(TObject*)
 {
     // There is nothing to check first: the lists take no typed text, so whatever is picked is one
-    // of the table's values.
+    // of the table's values, and the data bits and stop bits boxes are kept on entries that go
+    // together while the user picks. A pair the window was opened with and the user left alone is
+    // accepted as it was given.
     Accept();
 }
 
